The From and To columns lose senders and recipients whose address is incomplete. An entry that carries a personal name but no host is mistaken for a group marker. With neither mailbox nor host it vanishes, so a message from such a sender can show an empty From. With a mailbox but no host, its name is dropped, and it gives way to any complete address later in the list. An entry with a personal name should count as an ordinary address, and one that has nothing but the name should show that name in every address style. Real group markers must display as they do now.

FormatAddressList sorts the entries of a list with two questions. If IsGroupEnd says yes, the entry is skipped. If IsGroupStart says yes, it is counted as a group. Both predicates look at HostName and LocalPart and at nothing else, so PersonalName plays no part in the decision. The comment on TAddressStructure describes the end marker as having all fields empty, which is stricter than what IsGroupEnd checks. An entry with a name and no host therefore falls into one of the two marker cases, although the name shows that it describes a person.

Take a From list with the single entry ("Joe Smith" NIL NIL NIL) and style 0. At present IsGroupEnd is true, the loop continues, and neither first nor firstGroup is set, so the text is empty. It should be "Joe Smith". Now take ("Joe Smith" NIL "joe" NIL) followed by ("Ann" NIL "ann" "example.org") with style 1. At present the first entry counts as a group start and Ann becomes the only ordinary address, so the text is "Ann". It should be "Joe Smith and others", because the column promises the first address and a hint that there are more.

The marker test has to take the name into account. Group syntax puts the group's name in LocalPart and leaves PersonalName empty, so a personal name is a reliable sign that the entry is no marker. I put this in a small helper, IsGroupMarker, which requires a blank name in addition to one of the existing predicates. The loop asks it first, and only inside that branch does it separate starts, which are counted, from ends, which are passed over.

Tightening IsGroupStart and IsGroupEnd themselves would look more direct, but they are public members declared in the header, and other code may depend on what they answer today. The trouble I can establish is in the display text, so the decision belongs next to FormatAddressList. I also considered pairing every start with an end marker, which would recognise a bare mailbox without a name as well. That makes the outcome depend on servers sending complete groups, and such an entry gives no evidence of its own that it is a person. It stays a group start.

Counting these entries is not enough, because a name without any address then reaches MailUtil::FormatAddress. Style 0 is documented as "Name <mailbox@host>", so an empty address would probably give the name followed by empty angle brackets, and style 2 would have only the empty address to show. FormatOrdinaryAddress therefore returns PersonalName directly when both LocalPart and HostName are empty, whatever the style. This matches how a list of groups alone already shows the group's name without consulting style.

An entry with a mailbox and a name still goes through FormatAddress. AddressText is documented to give just the mailbox when there is no host, so ("Joe Smith" NIL "joe" NIL) on its own should become "Joe Smith <joe>" in style 0, where today it is shown as "joe". In style 2 it stays "joe". A name made up of blanks is treated as no name, which is why the helper trims before it checks. Otherwise a marker with a blank name would turn into an address that displays as nothing.

Ordinary groups keep their result. The start marker of "undisclosed-recipients" has no personal name, so it is still counted in groups, and its LocalPart is still decoded for the text. Addresses with a host satisfy neither predicate, so they never count as markers and are formatted by the same call as before. MessageFetch fills record.From and record.To through FormatFrom and FormatTo, so both columns gain the correction without any change there.

Tests should pin down the name-only entry in styles 0, 1 and 2, expecting the bare name each time. They should also cover the named entry without a host, both alone and ahead of a complete address, since the second case checks the order and " and others" together. A group whose markers surround a name-only member is worth adding: it should show that member rather than the group's name. Finally, a marker with a blank personal name should still be treated as a marker.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// The markers of group syntax carry no personal name. An entry that has one is an address the
+// server could not complete, so it is no marker even when its host is missing. A name of blanks
+// counts as none.
+bool IsGroupMarker(const TAddressStructure& address) {
+  if (!address.PersonalName.trimmed().isEmpty()) return false;
+  return address.IsGroupStart() || address.IsGroupEnd();
+}
+
+// Formats an entry that is no group marker. When it has neither mailbox nor host, the name is all
+// there is to show, whatever the style.
+QString FormatOrdinaryAddress(const TAddressStructure& address, int style) {
+  if (address.LocalPart.isEmpty() && address.HostName.isEmpty()) return address.PersonalName;
+  return MailUtil::FormatAddress(address.PersonalName, address.Address(), style);
+}
+
 }  // namespace
 
 QString TAddressStructure::Address() const { return MailUtil::AddressText(LocalPart, HostName); }
@@ -47,20 +62,23 @@
 
 QString TEnvelope::FormatTo(int style) const { return FormatAddressList(To, style); }
 
-// Group ends are ignored, and group starts are counted apart from ordinary addresses. With two
-// ordinary addresses the first is formatted and " and others" follows. With only groups the first
-// group's name is shown, and two or more groups likewise add " and others". An empty list gives an
-// empty text.
+// Group ends are ignored, and group starts are counted apart from ordinary addresses. An entry with
+// a personal name is always an ordinary address, even without a host. With two or more ordinary
+// addresses the first is formatted and " and others" follows. With only groups the first group's
+// name is shown, and two or more groups likewise add " and others". An empty list gives an empty
+// text.
 QString FormatAddressList(const TAddresses& addresses, int style) {
   const TAddressStructure* first = nullptr;
   int count = 0;
   const TAddressStructure* firstGroup = nullptr;
   int groups = 0;
   for (const TAddressStructure& address : addresses) {
-    if (address.IsGroupEnd()) continue;
-    if (address.IsGroupStart()) {
-      if (!firstGroup) firstGroup = &address;
-      ++groups;
+    if (IsGroupMarker(address)) {
+      // An end marker only closes its group, so just the start markers are counted.
+      if (address.IsGroupStart()) {
+        if (!firstGroup) firstGroup = &address;
+        ++groups;
+      }
       continue;
     }
     if (!first) first = &address;
@@ -68,7 +86,7 @@
   }
   QString text;
   if (first) {
-    text = MailUtil::FormatAddress(first->PersonalName, first->Address(), style);
+    text = FormatOrdinaryAddress(*first, style);
   } else if (firstGroup) {
     // "undisclosed-recipients:;" and the like: the group's name is all there is.
     text = MailUtil::DecodeHeader(firstGroup->LocalPart);
